A `Pty::write` whose data the code under test stops draining never returns, so a broken reader hangs the whole test run without a message. Make such a write fail after a generous period without progress, and report how much was sent, while slow readers still work.

`Pty::write` loops until `bytes` is empty. When the terminal is full, `::write` fails with EAGAIN, the code waits in `::poll` for up to 1000 ms, ignores the result and tries again. Each wait is bounded, but the number of waits is not. If the code under test stops reading, the loop never ends, and the test run stops with no hint of which transfer got stuck or how far it came.

I want the limit to apply to time without progress, not to the whole transfer. The serial listener test uses a pattern of 1 << 20 bytes, and a slow machine may need a while for that much data, so each successful `::write` should start the period again. I measure with `steady_clock` instead of counting timed-out polls, because `::poll` can also return early, for example on a hangup or a signal, and a count of timeouts would then miss the stall. An extra parameter would need a change to the declaration, so a constant of ten seconds in the anonymous namespace is enough. No existing test should leave the terminal full for that long, though this still has to be checked.

Take 1048576 bytes sent to a slave that nobody reads. At present the call accepts what fits and then retries forever. With the limit it throws a `std::runtime_error` that reads "pty write stalled: N of 1048576 bytes sent", where N is the amount the terminal accepted. Five bytes written to an empty terminal are accepted and the call returns, as it does now. An empty span still skips the loop.

The deadline is checked only after a `::write` has failed with EAGAIN, so room that appears during the last wait is still used. The exception can therefore come up to about a second after the ten seconds have passed. Other errors except EINTR still go through `throw_errno`. A test should leave the slave unread, expect the exception, and separately confirm that a reader with short pauses receives every byte.

@@ -20,6 +20,9 @@
 namespace ovik::test {
 namespace {
 
+// How long `write` waits without the terminal taking a single byte before it gives up.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 }  // namespace
@@ -40,11 +43,20 @@
 Pty::~Pty() { close_master(); }
 
 void Pty::write(std::span<const std::uint8_t> bytes) {
+  const std::size_t total = bytes.size();
+  auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(n));
+      // Only a stall counts against the limit, so a slow reader may take as long as it needs.
+      deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     } else if (n < 0 && errno == EAGAIN) {
+      // Measured by the clock, since `poll` may return early without any room to write.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("pty write stalled: " + std::to_string(total - bytes.size()) + " of " +
+                                 std::to_string(total) + " bytes sent");
+      }
       pollfd p{master_, POLLOUT, 0};
       ::poll(&p, 1, 1000);
     } else if (errno != EINTR) {
